The run pacing tests check ordinary values well but leave limits and unusable inputs thin. Refresh choices edited into "1:x", an empty update choice and a slow-down text read as a watching pace have no case. Nor do an overdue step's wait, an empty batch or the rates where list looks start to thin out. The list refresh pause, the frame budget and negative frame counts should be held to their exact limits too. Please cover these, with the program behaving as it does today, so that an off-by-one in the pacing shows up as a failing test.

The pacing code is mostly small arithmetic: a division, a floor of one, a comparison with a pause. Such code rarely breaks in the middle of its range. It breaks at the value where a comparison flips, or when a text yields no number. The present checks sit mostly in the middle, so I want cases at the limits. I only need tests, because the functions already define what happens there.

The choice parsers come first. The redraw cases already include "1:0", "1:", the empty text and "0x slow-down". The header names "1:x" as another edited choice that means 1, yet it is not among them. I add it with "x slow-down", which has no number in front, and "junk". The update cases have only "1:0" and "junk" as unusable texts, so I add "1:", "1:x" and the empty text. All of them must give 1, because the result serves as a ratio and listRefreshDue takes a remainder by it.

The watching choices have a different fallback: a text that is no watching pace gives 0. The present cases try "Watch: x speed", "1:4" and "Every frame". The text most easily mistaken for a pace is "8x slow-down", since it also holds a number followed by an x, and a careless parser would return 8 for it. I add that text, "Watch: 0x speed", a "Watch: " with nothing behind it, and the empty text, all expecting 0.

For StepPacer I add one check. At 1100 the present lines establish that four steps are due, but they say nothing about the wait at that moment. The header promises 0 when a step is due. A plain subtraction would give a negative number of milliseconds there, which is a bad value to hand to a timer. I place the check before the four steps are reported through stepped, because afterwards nothing would be overdue. I compare with the same 1e-9 tolerance as the other waits.

BatchChecks divides the steps of a batch by kChecksPerBatch, which is 16, and keeps the stride at 1 or more. The present check with batchDone(3) already shows the floor for a short batch. What it does not show is where skipping begins. A batch of 31 steps gives 31 / 16 = 1, so every step is still looked after. A batch of 32 gives 2, so step 1 is passed over and step 2 is looked at. I write these counts through the constant, so that the cases follow it if it is tuned. After the stride of 2 I add an empty batch, which must bring the stride back to 1. A stride of 0 would make the remainder in due a division by zero.

nextListLook has two limits worth holding. The first is the rate at which thinning begins. ClockThinning::kReadsPerSecond is 1000, so at 1000 and at 1999 steps a second the gap is one step, and a look on step 1000 is followed by one on 1001. At 2000 the gap is two, and the next look falls on 1002. The present case at 1500 lies inside the first range and cannot tell where it ends.

The second limit is a U-th step near the end of the gap. With U = 1000 and 400000 steps a second the gap is 400. From step 600 the sum is 600 + 399 = 999, so the next look is on 1000, exactly one gap away. From step 601 the sum reaches 1000, and the next look moves on to 2000. That is intended thinning, although it looks surprising, so both rows get a comment. They fit the existing table and need no separate test.

listRefreshDue and FrameBudget both compare with >=, so equality is the interesting input. A list refresh exactly kListRefreshMinMs after the last one is due, and one millisecond earlier it is not. A step between U-th steps is not due however long the pause was. For the budget, a frame drawn from 1000 to 1020 costs 20 ms and asks for 80 ms of rest, so a skipping ratio is refused at 1099 and allowed at 1100. Ratio 1 and the slow-down -8 are allowed at once, as is a first frame or one after a frame of zero measured duration.

FrameRateMeter::framesDrawn counts a negative number as none. I feed it 60, then -8, then 0, and expect 60 frames since the last measurement. Measuring 600 ms after the start must then give a rate of 100 frames a second. Without the guard the count would be 52 and the rate would be lower. The rate shows that the measurement itself uses the guarded count.

I considered expecting results for texts such as "1:-4", or for the wait at a rate of zero. The headers promise nothing definite for either, so such a check would only freeze an accident. Each new expectation instead rests on inline arithmetic or on a documented promise. The parsers and the wait are probably where a surprise would come from, because their bodies live outside the header. If one of those cases fails, the function and its documentation have to be compared before the test is touched.

@@ -26,21 +26,25 @@
 TEST(RunPacing, RefreshChoicesGiveRatiosAndNeverZero) {
   const std::map<std::string, int> redraw = {{"8x slow-down", -8}, {"2x slow-down", -2}, {"Every frame", 1},
                                              {"1:4", 4},           {"1:1000", 1000},     {"1:0", 1},
-                                             {"1:", 1},            {"", 1},              {"0x slow-down", 1}};
+                                             {"1:", 1},            {"", 1},              {"0x slow-down", 1},
+                                             {"1:x", 1},           {"x slow-down", 1},   {"junk", 1}};
   for (const auto& [text, d] : redraw) EXPECT_EQ(parseRedrawChoice(text), d) << text;
-  const std::map<std::string, long> update = {{"Ever", 1}, {"1:10", 10}, {"1:10000", 10000}, {"1:0", 1}, {"junk", 1}};
+  const std::map<std::string, long> update = {{"Ever", 1}, {"1:10", 10}, {"1:10000", 10000}, {"1:0", 1},
+                                              {"junk", 1}, {"1:", 1},    {"1:x", 1},         {"", 1}};
   for (const auto& [text, u] : update) EXPECT_EQ(parseUpdateChoice(text), u) << text;
 }
 
 TEST(RunPacing, WatchingPacesKeepStepsToTheClockWithoutCatchingUp) {
   const std::map<std::string, double> watch = {
-      {"Watch: 1x speed", 1}, {"Watch: 4x speed", 4}, {"Watch: x speed", 0}, {"1:4", 0}, {"Every frame", 0}};
+      {"Watch: 1x speed", 1}, {"Watch: 4x speed", 4}, {"Watch: x speed", 0}, {"1:4", 0}, {"Every frame", 0},
+      {"Watch: 0x speed", 0}, {"Watch: ", 0},         {"8x slow-down", 0},   {"", 0}};
   for (const auto& [text, n] : watch) EXPECT_EQ(parseWatchChoice(text), n) << text;
   StepPacer p;
   p.start(1000, 40);  // a step every 25 ms
   EXPECT_EQ(p.due(1020), 0);
   EXPECT_NEAR(p.msToNext(1020), 5, 1e-9);
   EXPECT_EQ(p.due(1100), 4);
+  EXPECT_NEAR(p.msToNext(1100), 0, 1e-9);  // no negative wait while steps are owed
   p.stepped(4);
   EXPECT_EQ(p.due(1110), 0);
   EXPECT_NEAR(p.msToNext(1110), 15, 1e-9);
@@ -65,6 +69,14 @@
   checks.batchDone(3);  // then slow steps: every one is looked after again
   EXPECT_TRUE(checks.due(1));
   EXPECT_EQ(checks.stepsToNextLook(5), 1);
+  checks.batchDone(2 * BatchChecks::kChecksPerBatch - 1);  // one step short of skipping any
+  EXPECT_TRUE(checks.due(1));
+  checks.batchDone(2 * BatchChecks::kChecksPerBatch);
+  EXPECT_FALSE(checks.due(1));
+  EXPECT_TRUE(checks.due(2));
+  checks.batchDone(0);  // an empty batch: back to every step
+  EXPECT_TRUE(checks.due(1));
+  EXPECT_EQ(checks.stepsToNextLook(0), 1);
 }
 
 TEST(RunPacing, ListsLookOnUthStepsAboutAThousandTimesASecond) {
@@ -79,6 +91,11 @@
       {1000, 3, 400000, 1401},   // and on a U-th step still
       {1000, 1000, 400000, 2000},  // U itself is sparser than the thinning
       {1000, 1, 1500, 1001},
+      {1000, 1, 1000, 1001},     // one step to a look
+      {1000, 1, 1999, 1001},     // not yet two
+      {1000, 1, 2000, 1002},     // here the thinning begins
+      {600, 1000, 400000, 1000},  // a U-th step exactly 400 steps away is taken
+      {601, 1000, 400000, 2000},  // a nearer one is passed over
   };
   for (const Case& c : cases)
     EXPECT_EQ(nextListLook(c.step, c.u, c.stepsPerSecond), c.next) << c.step << " " << c.u << " " << c.stepsPerSecond;
@@ -89,6 +106,36 @@
   EXPECT_EQ(framesForStep(1, 7), 1);
   EXPECT_EQ(framesForStep(4, 8), 1);
   EXPECT_EQ(framesForStep(4, 9), 0);
+}
+
+TEST(RunPacing, ListRefreshesNeedAUthStepAndTheWholePause) {
+  EXPECT_TRUE(listRefreshDue(10, 5, 1000 + kListRefreshMinMs, 1000));  // exactly the pause is enough
+  EXPECT_FALSE(listRefreshDue(10, 5, 1000 + kListRefreshMinMs - 1, 1000));
+  EXPECT_FALSE(listRefreshDue(11, 5, 5000, 1000));  // between U-th steps, however long ago the last one was
+  EXPECT_TRUE(listRefreshDue(0, 5, 5000, 1000));
+}
+
+TEST(RunPacing, FrameBudgetRestsAfterASlowFrameOnlyWhenStepsAreSkipped) {
+  FrameBudget b;
+  EXPECT_TRUE(b.allows(4, 0));  // nothing drawn yet
+  b.drawn(1000, 1020);          // 20 ms of drawing ask for 80 ms of rest
+  EXPECT_FALSE(b.allows(4, 1020));
+  EXPECT_FALSE(b.allows(2, 1099));
+  EXPECT_TRUE(b.allows(2, 1100));
+  EXPECT_TRUE(b.allows(1, 1020));  // every frame and the slow-downs never wait
+  EXPECT_TRUE(b.allows(-8, 1020));
+  b.drawn(1200, 1200);  // too quick for the clock: no rest
+  EXPECT_TRUE(b.allows(4, 1200));
+}
+
+TEST(RunPacing, NegativeFrameCountsTakeNothingFromTheMeasurement) {
+  FrameRateMeter m(1000);
+  m.framesDrawn(60);
+  m.framesDrawn(-8);
+  m.framesDrawn(0);
+  EXPECT_EQ(m.framesSinceMeasurement(), 60);
+  ASSERT_TRUE(m.measure(1600, 25));
+  EXPECT_DOUBLE_EQ(m.rate(), 100.0);
 }
 
 TEST(RunPacing, ThrottleGrowsWhileTooFastShrinksToOneAndResetsWithoutLimit) {
